When two starts in an imported cut list fall on the same frame, the cut keeps the earlier line's title and performer even if both are empty, so the later line's are lost. Such a cut should carry the later line's title and performer, and the warning should say so.

In `PlaceCutList`, a candidate whose frame equals `out.cuts.back()` is not stored. For a start, the code adds a warning that ends in "; the two make one cut" and then continues, so nothing from `c.part` reaches `out.parts`. That is right when the kept start has a name of its own. When the kept start is blank, though, the only title the list gives for that frame is dropped, and the warning does not mention it. `TagOfCutPart` builds a part's tag from its title and performer, so the loss probably carries through to the tags of the written files.

I want to fill the name in at the merge itself, because both parts are at hand there: `out.parts.back()` is the kept one and `c.part` the merged one. Preferring titled entries in the sort order would also save the name, but it would change which line counts as kept, and therefore the line number in the warning and the sample stored for the cut. I treat title and performer as one unit and take them only when the kept part has neither. Filling each field separately could put one line's performer beside another line's title, which is worse than a blank field.

Suppose line 3 starts at 10 s with no title or performer, and line 4 starts at 10 s with the title "Intro". Today the result is one untitled cut and a warning ending in "; the two make one cut". With the change the cut is titled "Intro" and the warning ends in "; the two make one cut, which takes this line's name". If line 3 is titled "Opening" instead, the cut stays "Opening" and the warning text is the same as today.

If both lines are blank, nothing is gained, so the helper returns false and the present text stays. With three starts on one frame, the first one that has a name supplies it, and later ones find the part already named. The kept part's `used` flag, frame and sample are not touched. The name has to be taken before `warnings.Add` and independently of it, so that a limit on stored warnings cannot affect the parts. Tests should pin the blank-then-titled case with its warning, the titled-then-titled case, and a kept part that has only a performer, which must not pick up the other line's title.

@@ -105,6 +105,17 @@
            "; left out";
 }
 
+// Gives a kept part that has neither title nor performer those of a start merged into it. Both
+// come from one line or not at all, so no title ends up beside another line's performer. True
+// when this named the part.
+bool TakeName(CutPart& kept, const CutPart& merged) {
+    if (!kept.title.empty() || !kept.performer.empty())
+        return false;
+    kept.title = merged.title;
+    kept.performer = merged.performer;
+    return !kept.title.empty() || !kept.performer.empty();
+}
+
 // Keeps the first kMaxCutListWarnings warnings and counts the rest, so a
 // list of millions of bad lines costs no more than a short one.
 class WarningList {
@@ -146,11 +157,14 @@
         // merges silently.
         if (!out.cuts.empty() && out.cuts.back() == c.frame) {
             // The cut kept on this frame is the earlier start when both are starts.
-            if (c.rank == kStartRank)
+            if (c.rank == kStartRank) {
+                const bool named = TakeName(out.parts.back(), c.part);
                 warnings.Add(LinePrefix(e->line) + SecondsShort(e->startSeconds) +
                              " falls on the same frame as line " +
                              std::to_string(list.entries[lastStart].line) +
-                             "; the two make one cut");
+                             (named ? "; the two make one cut, which takes this line's name"
+                                    : "; the two make one cut"));
+            }
             continue;
         }
         // A region end is kept only right after its own start: with 10–20 s then 15 s, the start
